The end-to-end test of the chart modes lets several regressions through. If "L" put the loss chart on a log axis too, the test would notice only when that chart also reported hidden points. It does not check that strong smoothing reaches the loss chart, that the readout's raw value survives a change of weight, or that smoothing and the log axis outlast a switch of the x axis. The log axis is never tried without smoothing. A wait that times out because the accuracy chart is missing should fail with a readable message. Please close these gaps and keep the existing checks.

The weakest check in this test is the one that the loss chart stays linear after "L". It searches the loss title for "≤0 hidden" and expects no match. That text appears when a log axis leaves points out, and a training loss is probably positive throughout. So a loss chart wrongly put on a log axis would hide nothing, and the check would still pass. The accuracy regex in the same step shows how the mode itself is announced: "smooth 0.9" is followed by two spaces and "log", and only then comes the count.

Take a loss title that contains "loss  smooth 0.9  log" and no count. Under the present pattern, `std::regex_search` finds nothing, `EXPECT_FALSE` holds, and the regression goes unnoticed. With the pattern "  log|≤0 hidden" the same title matches on the first alternative, and the test fails and prints the title. A title that only says "loss  smooth 0.9" matches neither alternative, so correct behaviour still passes. I also assert that the loss chart exists before I read its title, because the present line dereferences the optional from `chartText` unconditionally.

The same unconditional dereference sits in the failure messages for the duration and clock labels. The streamed `chartText(tm_->last(), "accuracy")->labels` is evaluated only when the wait fails. One way for the wait to fail is that the chart is never found, in which case `chartText` returns `std::nullopt`. The message then reads an empty optional, which is undefined behaviour at exactly the moment when the output matters. I move the reporting into `waitFor`, which looks the chart up again in the last screen and prints either its title and labels or a note that there is no chart. All waits through `waitFor` then get the same diagnosis, not just two of them.

`waitFor` is also tied to the accuracy chart. I give the lambda a `metric` parameter that defaults to "accuracy", so the existing calls keep their meaning and the loss chart can be waited on where that is useful. I considered turning the `DashboardTest` alias into a fixture class of its own with these helpers as members. With a single test as their user, that would move more code than it clarifies, so I keep the lambdas local.

For smoothing, the present code checks that the accuracy readout has the form of a number followed by a second number in parentheses. Its comment promises more, namely that the readout keeps the raw value. I put the regex into a small helper, `rawBesideSmoothed`, with a capture group around the first number. For a title containing ": 0.75 (0.71)" it returns "0.75", and for one containing only ": 0.75" it returns `std::nullopt`. The present check accepts ": 0.75 (0.71)" at weight 0.6 and says nothing about the title at weight 0.9.

After the second "m" I compare the raw value with the one read at the lighter weight. If the title then contained ": 0.73 (0.71)", the comparison of "0.73" with "0.75" would fail, whereas today it passes unseen. The comparison is safe because the fixture runs over the demo's fixed snapshot and nothing but "m" is pressed in between. I do not require the smoothed numbers to differ, since rounding could make them equal. If both lookups returned `std::nullopt` they would compare equal, but the earlier `EXPECT_TRUE(raw)` already fails in that case. I also check that the loss chart shows "smooth 0.9", just as it is already checked for 0.6.

The time axis steps look only at the labels. By then strong smoothing and the log axis are both on, and "L" is not pressed again until the test goes back to steps, so the title should still announce both modes. I add that condition to the duration and clock predicates rather than checking it afterwards, so labels and title are judged on the same captured screen. I leave out any expectation about the hidden count there, because these lines do not say whether it depends on the x window.

The final "modes off" check has a gap similar to the loss check: it looks for "smooth" and "hidden" but not for the log marker. An accuracy title ending in a bare "  log" would pass. A shared `modesOff` predicate rejects "smooth", "  log", "hidden" and a smoothed value in parentheses. I apply it to both charts before the first key and again after the last "m", so the test also pins the state it starts from.

One combination is still missing. The log axis is only ever switched on with smoothing at 0.9, so a title that needs smoothing in order to show the log marker would go unnoticed. Once every mode is off, I press "L" again and wait for the hidden count in a title without "smooth". The pattern there does not fix what stands directly before "log", because the present checks only show that marker after a smoothing weight.

A second "L" must then bring `modesOff` back and return the first x label to `auto_.lo`. This reuses `WaitForLabel`, which already checks the same window a few steps earlier. It all stays within one monitor session, so the extra coverage costs a few key presses and screen polls and no second start of the program.

@@ -29,28 +29,51 @@
                    s.Slice(box->y + box->h - 2, box->x + 1, box->w - 2)};
 }
 
+// The raw value in a title's readout, when a smoothed one follows it in
+// parentheses.
+std::optional<std::string> rawBesideSmoothed(const std::string& title) {
+  std::smatch m;
+  const std::regex readout(": ([-0-9.e]+) \\([-0-9.e]+\\)");
+  if (!std::regex_search(title, m, readout)) return std::nullopt;
+  return m[1].str();
+}
+
 TEST_F(E2EChartModes, SmoothingLogAxisAndTimeAxes) {
   Start(240, 48);  // one column of charts, wide enough for the whole readout
-  auto waitFor = [&](const std::string& what, const std::function<bool(const ChartText&)>& ok) {
-    return tm_->WaitUntil(what, [&](const Screen& s) {
-      const auto t = chartText(s, "accuracy");
+  // Waits on one metric's chart; a failure shows its title and label rows.
+  auto waitFor = [&](const std::string& what, const std::function<bool(const ChartText&)>& ok,
+                     const std::string& metric = "accuracy") {
+    auto result = tm_->WaitUntil(what, [&](const Screen& s) {
+      const auto t = chartText(s, metric);
       return t && ok(*t);
     });
+    if (!result) {
+      const auto t = chartText(tm_->last(), metric);
+      result << "\n" << (t ? t->title + "\n" + t->labels : "no chart of " + metric);
+    }
+    return result;
   };
   auto titleHas = [](const std::string& text) {
     return [text](const ChartText& t) { return t.title.find(text) != std::string::npos; };
   };
+  auto modesOff = [](const ChartText& t) {
+    return !std::regex_search(t.title, std::regex("smooth|  log|hidden")) &&
+           !rawBesideSmoothed(t.title);
+  };
+  ASSERT_TRUE(waitFor("no modes at the start", modesOff));
+  ASSERT_TRUE(waitFor("no modes on loss at the start", modesOff, "loss"));
 
   // Smoothing: the weight in every title; the readout keeps the raw value
   // and adds the smoothed one in parentheses.
   ASSERT_TRUE(tm_->Keys({"m"}));
   ASSERT_TRUE(waitFor("light smoothing", titleHas("accuracy  smooth 0.6")));
   EXPECT_TRUE(tm_->last().Contains("loss  smooth 0.6"));
-  EXPECT_TRUE(std::regex_search(chartText(tm_->last(), "accuracy")->title,
-                                std::regex(": [-0-9.e]+ \\([-0-9.e]+\\)")))
-      << chartText(tm_->last(), "accuracy")->title;
+  const auto raw = rawBesideSmoothed(chartText(tm_->last(), "accuracy")->title);
+  EXPECT_TRUE(raw) << chartText(tm_->last(), "accuracy")->title;
   ASSERT_TRUE(tm_->Keys({"m"}));
   ASSERT_TRUE(waitFor("strong smoothing", titleHas("accuracy  smooth 0.9")));
+  EXPECT_TRUE(tm_->last().Contains("loss  smooth 0.9"));
+  EXPECT_EQ(rawBesideSmoothed(chartText(tm_->last(), "accuracy")->title), raw);
 
   // The log axis on the focused (first) chart: the demo's accuracy starts at
   // 0, which the axis leaves out and counts; the other charts stay linear.
@@ -58,21 +81,26 @@
   ASSERT_TRUE(waitFor("log axis", [](const ChartText& t) {
     return std::regex_search(t.title, std::regex("smooth 0\\.9  log  [0-9]+ ≤0 hidden"));
   }));
-  EXPECT_FALSE(std::regex_search(chartText(tm_->last(), "loss")->title, std::regex("≤0 hidden")));
+  const auto loss = chartText(tm_->last(), "loss");
+  ASSERT_TRUE(loss);
+  EXPECT_FALSE(std::regex_search(loss->title, std::regex("  log|≤0 hidden"))) << loss->title;
+  const auto bothModes = titleHas("smooth 0.9  log");  // kept while the x axis changes
 
   // Time since the job's first point: durations.
   const std::regex duration("(^|\\s)-?[0-9]+(s|m|m[0-9]{2}s|h[0-9]{2}m)(\\s|$)");
   ASSERT_TRUE(tm_->Keys({"a"}));
   ASSERT_TRUE(waitFor("duration labels", [&](const ChartText& t) {
-    return std::regex_search(t.labels, duration) && t.labels.find(':') == std::string::npos;
-  })) << chartText(tm_->last(), "accuracy")->labels;
+    return std::regex_search(t.labels, duration) && t.labels.find(':') == std::string::npos &&
+           bothModes(t);
+  }));
 
   // The wall clock: clock times.
   ASSERT_TRUE(tm_->Keys({"a"}));
-  ASSERT_TRUE(waitFor("clock labels", [](const ChartText& t) {
+  ASSERT_TRUE(waitFor("clock labels", [&](const ChartText& t) {
     return std::regex_search(t.labels,
-                             std::regex("(^|\\s)[0-2][0-9]:[0-5][0-9](:[0-5][0-9])?(\\s|$)"));
-  })) << chartText(tm_->last(), "accuracy")->labels;
+                             std::regex("(^|\\s)[0-2][0-9]:[0-5][0-9](:[0-5][0-9])?(\\s|$)")) &&
+           bothModes(t);
+  }));
 
   // Steps again, at the window the step axis had, once the log axis no
   // longer leaves out the first points; the smoothing stays until pressed.
@@ -80,10 +108,18 @@
   ASSERT_TRUE(WaitForLabel("accuracy", auto_.lo));
   EXPECT_NE(chartText(tm_->last(), "accuracy")->title.find("smooth 0.9"), std::string::npos);
   ASSERT_TRUE(tm_->Keys({"m"}));
-  ASSERT_TRUE(waitFor("modes off", [](const ChartText& t) {
-    return t.title.find("smooth") == std::string::npos &&
-           t.title.find("hidden") == std::string::npos;
+  ASSERT_TRUE(waitFor("modes off", modesOff));
+  ASSERT_TRUE(waitFor("modes off on loss", modesOff, "loss"));
+
+  // The log axis without smoothing, and back to the window from before.
+  ASSERT_TRUE(tm_->Keys({"L"}));
+  ASSERT_TRUE(waitFor("log axis alone", [](const ChartText& t) {
+    return std::regex_search(t.title, std::regex("log  [0-9]+ ≤0 hidden")) &&
+           t.title.find("smooth") == std::string::npos;
   }));
+  ASSERT_TRUE(tm_->Keys({"L"}));
+  ASSERT_TRUE(waitFor("log axis off", modesOff));
+  ASSERT_TRUE(WaitForLabel("accuracy", auto_.lo));
 }
 
 }  // namespace
